The tests for the folder chooser and for opening a web address need a prompt double whose chosen folder and browser outcome can be set. The shared double always cancels the chooser, counts any address as opened, and has no members for scripting either. The tests in this file that use such members therefore have nothing to run against.

Make the folder answers, the recorded folder requests and the browser outcome available to these tests, without touching the shared double. Also check that a chooser cancelled after an earlier choice returns an empty path, not the earlier folder.

Three tests here depend on scripting that goes beyond message boxes. The trailing-slash test calls answerFolder and reads folderRequests, the start-folder test reads folderRequests as well, and the address test sets urlsOpen. All three create a plain ScriptedPrompts. That class queues answers for message boxes only: its pickFolder always returns an empty string, and its launchBrowser records the address and always returns true. It declares none of answerFolder, folderRequests and urlsOpen, so these tests cannot compile against it.

Dropping the calls would be no remedy, because the values behind them matter. Take the row that picks "/home/anne/Photos" and expects "/home/anne/Photos/". With a chooser that always cancels, chooseFolder receives an empty answer and returns an empty string, so the trailing slash is never exercised. The row without a browser has the same problem: if launchBrowser always returns true, openAddress has no reason to warn, and the checks on the warning text, caption and icon have no message to look at.

I could extend ScriptedPrompts itself, but it is shared test support, and its documented behaviour is that the chooser is cancelled and addresses open. Other tests probably rely on that. Only the tests in this file need the extra scripting, so a small subclass in this file's anonymous namespace is the narrower choice. FolderAndUrlPrompts derives from ScriptedPrompts, keeps its message recording and button queue, and overrides only the two protected functions that matter, pickFolder and launchBrowser. DialogPrompts makes those functions virtual for exactly this purpose, so the rules around them, such as the start folder, the trailing slash and the fallback warning, are still the program's own code under test.

The member names follow what the tests already use, so their existing checks stay word for word. folderRequests holds pairs of a QString title and a std::string start folder. The caption comparison then works the same way as the one on MessageRequest::caption, and the start folder compares directly with the std::string the tests build. pickFolder records the request before it looks for an answer, so a cancelled chooser still leaves a record. The cancelled row needs this, because it expects one request just as the other rows do.

For the browser, urlsOpen defaults to true, which matches the behaviour of ScriptedPrompts. The override calls ScriptedPrompts::launchBrowser first and then returns urlsOpen. Delegating keeps openedUrls filled in one place, and the address is recorded whether or not the browser starts. With urlsOpen false, openAddress gets false from launchBrowser and has to show its warning; with urlsOpen true, no message is expected. Both rows of the address test still expect the address in openedUrls.

When no folder is queued, pickFolder returns an empty string, which is how a cancel looks to chooseFolder. That default opens up one more useful check in the trailing-slash test. After the first chooser has answered, I open a second one on the same prompts object with nothing queued and expect an empty path. In the row that picks "/home/anne/Photos", the first call gives "/home/anne/Photos/" and the second gives "". In the root row, the results are "/" and then "". This pins down that a cancel neither returns the previous folder nor turns into a slash. I also check that a second request was recorded, so the empty result is known to come from a chooser that was really opened.

The start-folder test queues no answer and discards the result, because it is interested only in the recorded start folder. It needs nothing beyond the new type, and its expected paths stay as they are.

The subclass needs std::deque for its queue and std::pair and std::move for the records and answers, so the file includes deque and utility directly instead of relying on another header to bring them in. The comment at the top of the file credits ScriptedPrompts with recording every request, which would now be misleading, so it has to say which double provides what. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt layer that dialogs use: the folder chooser's start folder and returned path,
  * opening a web address with a fallback warning, and the yes/no and warning helpers.
- * ScriptedPrompts records each request and answers from a queue, and most tests check those
+ * ScriptedPrompts records each message box and address, and FolderAndUrlPrompts below adds
+ * scripted folder choices and a browser that may not start. Most tests check those
  * records. The last two tests show a real QMessageBox and close it from a zero-delay timer that
  * fires inside the box's own event loop. ScopedEnv and a temporary home with an XDG user-dirs file
  * set the Pictures folder, so the start folder never depends on the machine running the tests.
@@ -20,11 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ScriptedPrompts with a folder chooser that answers from a queue and records what it was asked,
+// and a browser that can be told not to start.
+class FolderAndUrlPrompts : public ScriptedPrompts {
+public:
+    // Queues one folder for the chooser; an empty one is a cancel.
+    void answerFolder(std::string folder) { m_folders.push_back(std::move(folder)); }
+
+    // The title and start folder of each chooser opened.
+    std::vector<std::pair<QString, std::string>> folderRequests;
+    // What launchBrowser reports.
+    bool urlsOpen = true;
+
+protected:
+    // With no answer left the chooser is cancelled; the request is recorded all the same.
+    std::string pickFolder(const QString& title, const std::string& startFolder) override {
+        folderRequests.emplace_back(title, startFolder);
+        if (m_folders.empty())
+            return {};
+        std::string folder = std::move(m_folders.front());
+        m_folders.pop_front();
+        return folder;
+    }
+    // The base class records the address, whether or not the browser starts.
+    bool launchBrowser(const QString& url) override {
+        (void)ScriptedPrompts::launchBrowser(url);
+        return urlsOpen;
+    }
+
+private:
+    std::deque<std::string> m_folders;
+};
 
 // Whatever the chooser answers gets a trailing slash, except "/" which already has one and a
 // cancel which stays empty. The caption and start folder reach the request unchanged.
@@ -47,13 +82,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedPrompts prompts;
+        FolderAndUrlPrompts prompts;
         prompts.answerFolder(row.picked);
         EXPECT_EQ(prompts.chooseFolder(QStringLiteral("Sélectionner le répertoire courant"), start),
                   row.expected);
         ASSERT_EQ(prompts.folderRequests.size(), 1u);
         EXPECT_EQ(prompts.folderRequests[0].first, "Sélectionner le répertoire courant");
         EXPECT_EQ(prompts.folderRequests[0].second, start);
+        // No answer is left, so a second chooser is cancelled; it must not repeat the first folder.
+        EXPECT_EQ(prompts.chooseFolder(QStringLiteral("Sélectionner le répertoire courant"), start),
+                  "");
+        EXPECT_EQ(prompts.folderRequests.size(), 2u);
     }
 }
 
@@ -132,7 +171,7 @@
         if (!row.picturesExist) {
             ASSERT_TRUE(QDir(home.path() + "/Images").removeRecursively());
         }
-        ScriptedPrompts prompts;
+        FolderAndUrlPrompts prompts;
         (void)prompts.chooseFolder(QStringLiteral("Sélectionner le répertoire courant"),
                                    row.setting);
         ASSERT_EQ(prompts.folderRequests.size(), 1u);
@@ -158,7 +197,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedPrompts prompts;
+        FolderAndUrlPrompts prompts;
         // Sets what the scripted launchBrowser reports, standing in for a browser that starts or
         // not.
         prompts.urlsOpen = row.browserStarts;
